The handlers for listen, unlisten, emit and emit_to each repeat the same sequence by hand: read the arguments, check the event name, reject with the error's text at every step that can fail, and resolve at the end. The part that differs between them is a line or two and is hard to spot. A new command, or a change to how failures are answered, has to get every copy right. Rewrite the four handlers so that this shared sequence exists once and each command states only its own work. The page must get the same answers as today.

Each of the four table entries is a lambda that takes the raw Invocation and does everything itself. It calls read_plugin_args, calls event_arg, rejects through call.responder.reject_text if the name fails, does its own work, and finally calls call.responder.resolve. The statement that rejects with error().display() appears seven times: four times for the event name, once for the handler number in listen, and twice for a failed emit. The resolve call appears four times.

What distinguishes the commands is small. Listen reads an integer and answers with it, unlisten answers null, emit passes the payload on, and emit_to does the same if the target matches. The cause of the repetition is that these lambdas return void, so an error cannot simply be returned from them. ZL_TRY and ZL_CHECK return the error from the enclosing function, which is exactly what is wanted here, but they only work where the return type is a Result.

So I want each command body to return a Result<std::string>: the JSON text to resolve with, or the error to reject with. One wrapper, event_entry, turns such a body into a PluginCommand. It reads the arguments, checks the event name, runs the body, and answers the responder. The body receives a small EventCall struct with the arguments and the event name that has already passed the check, and it never touches the responder.

A smaller alternative is a helper that only rejects, called from every handler. It would shorten the lines, but each handler would still need its own early return after each failure, and that is the part that is easy to get wrong. Another option is to let each body call event_arg itself and share only the answering. I prefer the check in the wrapper, because then an entry built this way cannot skip it. It also means unlisten, which needs nothing but the check, shrinks to a single return.

The order of the checks has to stay as it is, because it decides which text the page sees when two things are wrong. Today listen reports a bad event before it looks at handler, and emit does not reach app.emit with an unchecked name. The wrapper keeps that order, since it returns before calling the body if event_arg fails. In listen, integer_arg then runs first in the body, and in emit and emit_to the payload is still read only when the event is about to be sent.

Take listen with event "launch://state" and handler 7. Now, event_arg succeeds, integer_arg gives 7, and the call resolves with the text 7. In the new form the body returns std::to_string(handler), and the wrapper resolves with the same 7. If handler is missing, integer_arg's error is displayed and rejected at present. Afterwards ZL_TRY returns that same error and the wrapper rejects with the same display text. For emit with the event "bad name", the space is not allowed in a channel, so both forms reject with the text of event_arg's error and app.emit is not called.

In emit_to, a target that names another window is deliberately not an error. With the window label "main" and the target "other", the present handler skips app.emit and resolves with null. The new body skips the ZL_CHECK in the same way and returns null, so the comment about that case remains true and stays where it is. A failing app.emit still rejects with its own display text.

Two language details matter. Result<std::string> takes its value as a std::string, so returning the bare literal "null" would need two user-defined conversions and would not compile; the bodies therefore return std::string("null"). The lambdas also need an explicit return type, because the macros return a LauncherError while the last statement returns a string. A short alias, Answer, keeps the table entries readable. PluginCommand is a std::function and needs a copyable target, which holds because the wrapper captures only another std::function. I include <functional> and <utility> directly, since std::function and std::move are now used here.

Tests should pin down the answers, not the new structure. For each command I would check that an invalid event name rejects and that no event is sent. For listen, I would check that the handler number comes back and that a bad event is reported ahead of a missing handler. For emit and emit_to, a handle whose emit fails should reject with that error's text, and a target naming another label should resolve with null without sending anything. All of these should hold both before and after the rewrite.

@@ -5,6 +5,9 @@
  * only check and answer: no listener is recorded here.
  */
 #include "shell/event_commands.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "shell/bridge.hpp"
 
@@ -16,6 +19,27 @@
   ZL_TRY(std::string event, string_arg(args, "event"));
   ZL_CHECK(check_event(event, "null"));
   return event;
+}
+
+// A call whose event name has passed event_arg.
+struct EventCall {
+  PluginArgs args;
+  std::string event;
+};
+
+// The JSON text a call resolves with, or the error whose text rejects it.
+using Answer = Result<std::string>;
+
+// A table entry that checks the event name, runs `body` and gives its answer to the page.
+PluginCommand event_entry(std::function<Answer(const EventCall&)> body) {
+  return [body = std::move(body)](Invocation&& call) {
+    auto args = read_plugin_args(call);
+    auto event = event_arg(args);
+    if (!event.ok()) return void(call.responder.reject_text(event.error().display()));
+    auto answer = body(EventCall{std::move(args), std::move(*event)});
+    if (!answer.ok()) return void(call.responder.reject_text(answer.error().display()));
+    call.responder.resolve(std::move(*answer));
+  };
 }
 
 std::string payload_arg(const PluginArgs& args) {
@@ -41,41 +65,26 @@
 }  // namespace
 
 void add_event_commands(PluginTable& table, AppHandle app, std::string window_label) {
-  table["plugin:event|listen"] = [](Invocation&& call) {
-    auto args = read_plugin_args(call);
-    auto event = event_arg(args);
-    if (!event.ok()) return void(call.responder.reject_text(event.error().display()));
-    auto handler = integer_arg(args, "handler");
-    if (!handler.ok()) return void(call.responder.reject_text(handler.error().display()));
+  table["plugin:event|listen"] = event_entry([](const EventCall& call) -> Answer {
+    ZL_TRY(auto handler, integer_arg(call.args, "handler"));
     // The page's own handler number comes back as the listener id; none is allocated here.
-    call.responder.resolve(std::to_string(*handler));
-  };
-  table["plugin:event|unlisten"] = [](Invocation&& call) {
-    auto args = read_plugin_args(call);
-    auto event = event_arg(args);
-    if (!event.ok()) return void(call.responder.reject_text(event.error().display()));
-    call.responder.resolve("null");
-  };
-  table["plugin:event|emit"] = [app](Invocation&& call) {
-    auto args = read_plugin_args(call);
-    auto event = event_arg(args);
-    if (!event.ok()) return void(call.responder.reject_text(event.error().display()));
-    auto sent = app.emit(*event, payload_arg(args));
-    if (!sent.ok()) return void(call.responder.reject_text(sent.error().display()));
-    call.responder.resolve("null");
-  };
-  table["plugin:event|emit_to"] = [app, window_label](Invocation&& call) {
-    auto args = read_plugin_args(call);
-    auto event = event_arg(args);
-    if (!event.ok()) return void(call.responder.reject_text(event.error().display()));
+    return std::to_string(handler);
+  });
+  table["plugin:event|unlisten"] = event_entry([](const EventCall&) -> Answer {
+    return std::string("null");
+  });
+  table["plugin:event|emit"] = event_entry([app](const EventCall& call) -> Answer {
+    ZL_CHECK(app.emit(call.event, payload_arg(call.args)));
+    return std::string("null");
+  });
+  table["plugin:event|emit_to"] = event_entry([app, window_label](const EventCall& call) -> Answer {
     // A target naming another label is no error: nothing is emitted and the call still resolves
     // with null.
-    if (targets_window(find_arg(args, "target"), window_label)) {
-      auto sent = app.emit(*event, payload_arg(args));
-      if (!sent.ok()) return void(call.responder.reject_text(sent.error().display()));
+    if (targets_window(find_arg(call.args, "target"), window_label)) {
+      ZL_CHECK(app.emit(call.event, payload_arg(call.args)));
     }
-    call.responder.resolve("null");
-  };
+    return std::string("null");
+  });
 }
 
 }  // namespace zl::shell
